AnsiCompareText puts some Cyrillic letters in the wrong order. "Ёлка" sorts before "Арбуз", and "Їжак" before "Іній", because Ё, Є, І, Ї, Ґ and the other Cyrillic capitals that Windows-1251 keeps outside its А..Я run are ranked by their byte code. Anyone who sorts Russian or Ukrainian names by the sign of the result gets a list that is not alphabetical.

Those letters should take their alphabetical place, in either case. Which texts count as equal must not change, nor must the order among the remaining characters. The result may become a plain -1, 0 or 1.

AnsiCompareText walks both texts up to the shorter length, converts each byte with AnsiUpperChar, and at the first pair that differs returns ca - cb. The sign therefore comes from the Windows-1251 code of the upper-cased byte. That is correct for Latin letters and for the run from А at 0xC0 to Я at 0xDF, because within both groups the code order is the alphabetical order.

It is wrong for the Cyrillic capitals outside that run. Windows-1251 has 15 of them, all with codes below 0xC0, scattered among punctuation and other signs. Ё is 0xA8, Є is 0xAA, І is 0xB2, Ї is 0xAF and Ґ is 0xA5. Any of them therefore compares as smaller than А, although each belongs somewhere after Г. Their order among themselves is also accidental: Ї has a smaller code than І, while the Ukrainian alphabet puts І first.

Two inputs show the effect. For "Ёлка" against "Арбуз" the first bytes are 168 and 192, so the present code returns -24 and Ёлка comes first. For "Їжак" against "Іній" they are 175 and 178, so it returns -3 and Ї comes before І. Lower-case spelling gives the same answers, provided AnsiUpperChar maps these letters to their capitals, which it is there to do.

The cause is only the ranking of two different bytes. The upper-casing, the walk over the common part and the length rule at the end are sound, so I leave them alone and replace the subtraction. Each upper-cased byte gets a sort weight, and the weights are compared instead of the codes. An ordinary byte weighs its code times four, which preserves the existing order among ordinary bytes and leaves three free positions behind each code. A letter outside the run takes one of the free positions behind the letter it follows in the alphabet.

Three positions are enough, because the most crowded spot is behind И, where І, Ї and Ј go. Ё and Є follow Е, Ґ follows Г, and Ў follows У. The Serbian and Macedonian letters get places too: Ђ and Ѓ after Д, Ѕ after З, Љ after Л, Њ after Н, Ћ and Ќ after Т, Џ after Ч. No single language uses all of these letters, so the relative order of, say, Ё and Є is a convention. What matters is that each letter lands correctly among the letters of its own alphabet.

With these weights, Ё is 197 * 4 + 1 = 789 and А is 192 * 4 = 768, so "Ёлка" against "Арбуз" gives 1. Е weighs 788 and Ж weighs 792, so Ё falls exactly between them. Ї weighs 802 and І weighs 801, so "Їжак" against "Іній" gives 1 as well, and both stay below Й at 804.

I considered std::strcoll or the collation facet of std::locale. Both depend on which locales are installed and which one is active, and a Windows-1251 locale is probably absent on many machines. They could also treat texts as equal, or ignore characters, under rules that this function does not have. A full table of 256 weights would work too, but it would bury 15 exceptions among 241 entries that merely repeat the code order. A short list that names each letter and the one it follows is easier to check by eye.

Equality is the property I must not disturb. The add-in name lookup and the parsing of "False" in the variant code both test the result against 0. The weights are consulted only after the upper-cased bytes are found to differ, and from that point the function returns either -1 or 1, never 0. So texts are equal in exactly the same cases as today.

That also means two different bytes with the same weight would not turn into a false match. They would give 1 in both directions instead, which breaks the ordering that std::sort relies on. A mistyped entry in the list could cause this, so I add a static_assert that rejects a repeated code, a position used twice, a position outside 1 to 3, and an anchor letter outside 0xC0 to 0xDF. The check runs at compile time and costs nothing when the program runs.

Callers can notice two things besides the corrected letters. First, the size of a nonzero result no longer reflects the distance between codes: "a" against "c" gives -2 today and will give -1. The header promises only <0, 0 or >0, and the length rule already answers with -1 and 1, so this stays within the contract. Second, a sign such as № at 0xB9 now sorts before Є at 0xAA, because Є moves into the alphabet while № stays where its code puts it. If some caller keeps a saved list in the old order and searches it by halves, that would need checking, though I think it unlikely.

The cost is small. Equal bytes never reach the list, and the function returns at the first difference, so one comparison scans the 15 entries at most twice. The comment above AnsiCompareText says the order is by the code of the upper-cased bytes, which stops being the whole truth, so it has to state the exception. The summary at the top of the file should mention the alphabetical order as well.

A test should pin Ё between Е and Ж, the sequence И, І, Ї, Й, and Ґ between Г and Д, each checked in both directions so that the signs are opposite. "ёлка" against "ЁЛКА" should still give 0, and a lower-case "ёлка" should come after "Арбуз". It is worth keeping "ab" against "ABC" at -1, and adding Latin against Cyrillic to show that "Z" still precedes both "А" and "Ё". Such tests should check the sign and not a particular difference, since the sign is what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Formats text printf-style, converts between numbers and 8-bit strings, trims, and compares
- * without regard to case, byte by byte. The signed and unsigned parsers share one digit loop that
- * is given the limits of the target type, so a number out of range raises the same EConvertError
- * as a stray character. Nothing is kept between calls.
+ * without regard to case, byte by byte, with the Cyrillic letters in alphabetical order. The
+ * signed and unsigned parsers share one digit loop that is given the limits of the target type,
+ * so a number out of range raises the same EConvertError as a stray character. Nothing is kept
+ * between calls.
  */
 #include "platform/SysUtils.h"
 
@@ -77,6 +78,58 @@
 // Without the cast, Cyrillic letters would be negative where char is signed and count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Windows-1251 keeps the capitals А..Я in one run, 0xC0 to 0xDF, and scatters the other Cyrillic
+// capitals among the signs below it. Each of those is listed here with the letter of the run that
+// it follows in the alphabet and its place among the letters that follow the same one.
+struct StrayLetter {
+  int code;
+  int after;
+  int place;
+};
+
+constexpr StrayLetter StrayLetters[] = {
+    {0xA5, 0xC3, 1},  // Ґ after Г
+    {0x80, 0xC4, 1},  // Ђ after Д
+    {0x81, 0xC4, 2},  // Ѓ after Д
+    {0xA8, 0xC5, 1},  // Ё after Е
+    {0xAA, 0xC5, 2},  // Є after Е
+    {0xBD, 0xC7, 1},  // Ѕ after З
+    {0xB2, 0xC8, 1},  // І after И
+    {0xAF, 0xC8, 2},  // Ї after И
+    {0xA3, 0xC8, 3},  // Ј after И
+    {0x8A, 0xCB, 1},  // Љ after Л
+    {0x8C, 0xCD, 1},  // Њ after Н
+    {0x8E, 0xD2, 1},  // Ћ after Т
+    {0x8D, 0xD2, 2},  // Ќ after Т
+    {0xA1, 0xD3, 1},  // Ў after У
+    {0x8F, 0xD7, 1},  // Џ after Ч
+};
+
+// Weights are this far apart, which leaves three places behind every code.
+constexpr int WeightStep = 4;
+
+// Two bytes of the same weight would each sort after the other, so no place may be taken twice.
+constexpr bool StrayLettersAreDistinct() {
+  for (const StrayLetter& a : StrayLetters) {
+    if (a.place < 1 || a.place >= WeightStep) return false;
+    if (a.after < 0xC0 || a.after > 0xDF) return false;
+    for (const StrayLetter& b : StrayLetters) {
+      if (&a == &b) continue;
+      if (a.code == b.code || (a.after == b.after && a.place == b.place)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StrayLettersAreDistinct(), "every stray letter needs a place of its own");
+
+// The rank of an upper-cased byte: its code, or for a stray letter its place in the alphabet.
+int SortWeight(int upper) {
+  for (const StrayLetter& letter : StrayLetters) {
+    if (letter.code == upper) return letter.after * WeightStep + letter.place;
+  }
+  return upper * WeightStep;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) { return StrToSigned<std::int32_t>(text); }
@@ -116,14 +169,15 @@
   return result;
 }
 
-// Orders by the code of the upper-cased bytes; if one text is a prefix of the other, the shorter
-// comes first, so "ab" against "ABC" gives -1.
+// Orders by the code of the upper-cased bytes, except that the Cyrillic letters outside А..Я take
+// their place in the alphabet, so "Ё" comes between "Е" and "Ж" and not before "А". If one text is
+// a prefix of the other, the shorter comes first, so "ab" against "ABC" gives -1.
 int AnsiCompareText(const std::string& a, const std::string& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     const int ca = AnsiUpperChar(static_cast<unsigned char>(a[i]));
     const int cb = AnsiUpperChar(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca - cb;
+    if (ca != cb) return SortWeight(ca) < SortWeight(cb) ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
